The table picture in the about box looks soft on high-density screens. It is a fixed bitmap of 96 by 96 pixels, so on a display with a device pixel ratio of 2 it is stretched to twice its resolution, and its thin grid lines blur while the text beside it stays sharp. The picture should be drawn at the real resolution of whichever screen the dialog is on, including after the dialog moves to another one. On an ordinary screen its size, colours, grid and place in the dialog should stay as they are.

The constructor of TfrmAbout creates a QPixmap of 96 by 96, fills it with dark blue, draws the grid into it and gives it to a QLabel. Nothing sets a device pixel ratio on the pixmap, so it keeps the default of 1. The label therefore treats it as 96 device-independent pixels wide, which is the right size for the layout. However, the pixmap also holds only 96 real pixels in each direction, whatever the screen offers.

On a screen with ratio 1 the two measures agree and the picture is exact. With ratio 2 the label covers 192 by 192 device pixels, and Qt has to enlarge the 96 by 96 bitmap to fill them. The horizontal line at y = 20 is one bitmap pixel high, so its two device rows come from a single enlarged sample. When the enlargement is smoothed, or when the ratio is fractional such as 1.5, the line also mixes with the blue around it. The text in the neighbouring labels is rendered at full resolution, which makes the softness of the picture stand out.

The smallest remedy would be to allocate the pixmap at 96 times devicePixelRatioF() and call setDevicePixelRatio on it. I do not want to do that in the constructor, because the dialog has not been shown by then and the ratio at that moment may not belong to the screen it finally opens on. It would also freeze the result, so dragging the open dialog to a screen with another ratio would bring the blur back. Refreshing the pixmap later would need a hook for screen changes and a way to reach the label again, since the header keeps no pointer to it.

The drawing itself is only a filled square and nine straight lines, so there is no reason to store it as a bitmap. I prefer a small widget, TablePicture, that draws them in its paintEvent. A QPainter opened on a widget works in device-independent coordinates and applies the ratio of the current screen itself. When the dialog moves to another screen, Qt repaints it, and the same code then runs with the new ratio. No state has to be tracked, and the class can live in an unnamed namespace, so the header stays untouched.

With ratio 2, the line at y = 20 from x = 12 to x = 84 now becomes a stroke two device pixels thick, drawn directly at that resolution, and the square is filled as 192 by 192 real pixels. With ratio 1, the same fill colour, pen and drawLine calls run at the same coordinates, so the picture matches the present one. I keep the two loops in their order and with the translucent white pen, because the crossings are blended twice and therefore look slightly brighter today. At a fractional ratio the strokes snap to device pixels, so neighbouring lines may differ by one pixel in thickness, but they are no longer enlarged from a coarser image.

The layout needs some care. A QLabel has a flexible width, while the new widget calls setFixedSize with 96 for both sides. In a grid cell aligned only to the top, a widget with a maximum width probably stops its column from growing when the user widens the dialog, which would shift the texts in column 1. Adding Qt::AlignLeft to the Qt::AlignTop in addWidget lets the cell grow while the picture stays 96 wide at its leading edge. That is also where a label puts its pixmap by default, and both follow a right-to-left layout.

The inner block in the constructor exists only so that the painter finishes before setPixmap takes the pixmap. Without a pixmap that ordering concern disappears, so the block and its comment go as well. The painter in paintEvent is a local variable and ends with the function, as Qt expects. I fill event->rect() rather than the whole widget, since only the exposed part needs repainting and the painter is clipped to that region anyway.

For callers nothing changes in how the dialog is used. TfrmAbout keeps its constructor, and the header declares only the label pointers and the button, none of which refers to the picture. The one visible difference in the object tree is that the picture is no longer a QLabel. Code that searched the dialog's children for a label with a pixmap would miss it, and I consider that unlikely, but it is worth a quick search.

A test should render the dialog at ratio 1 and compare points inside the picture: (5, 5) should be the plain blue, and (20, 20) should be lighter because it lies on the first horizontal line. The same render at ratio 2 should show that line as two uniform device rows with plain blue directly above and below. Widening the dialog and checking that the picture remains 96 wide at the leading edge would pin down the alignment. Moving the open dialog between screens of different density is best checked by hand.

@@ -4,27 +4,43 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include "tabulon/logo_window.h"
 
-TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("frmAbout"));
-  auto* picture = new QLabel(this);
-  QPixmap pixmap(96, 96);
-  pixmap.fill(QColor(0x1F, 0x4E, 0x79));
-  {
-    // The painter has a block of its own so that it has finished with the pixmap before setPixmap
-    // takes it.
-    QPainter p(&pixmap);
+namespace {
+
+// The picture beside the texts: a white grid on a blue square. It is painted straight onto the
+// dialog and not kept as a pixmap, so that it is sharp at the device pixel ratio of any screen,
+// also after the dialog has moved to another one.
+class TablePicture : public QWidget {
+ public:
+  explicit TablePicture(QWidget* parent) : QWidget(parent) { setFixedSize(kSide, kSide); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    p.fillRect(event->rect(), QColor(0x1F, 0x4E, 0x79));
     p.setPen(QColor(255, 255, 255, 160));
     // Five horizontal lines (y = 20, 35, 50, 65, 80) and four vertical ones (x = 12, 36, 60, 84)
     // draw a table of three columns by four rows.
     for (int y = 20; y <= 80; y += 15) p.drawLine(12, y, 84, y);
     for (int x = 12; x <= 84; x += 24) p.drawLine(x, 20, x, 80);
   }
-  picture->setPixmap(pixmap);
+
+ private:
+  // In device-independent pixels, like the coordinates of the lines.
+  static constexpr int kSide = 96;
+};
+
+}  // namespace
+
+TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
+  setObjectName(QStringLiteral("frmAbout"));
+  auto* picture = new TablePicture(this);
   auto* name = new QLabel(QStringLiteral("Tabulon"), this);
   QFont bold = name->font();
   bold.setBold(true);
@@ -45,7 +61,8 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   auto* grid = new QGridLayout(this);
-  grid->addWidget(picture, 0, 0, 7, 1, Qt::AlignTop);
+  // AlignLeft lets the column grow with the dialog although the picture has a fixed size.
+  grid->addWidget(picture, 0, 0, 7, 1, Qt::AlignTop | Qt::AlignLeft);
   grid->addWidget(name, 0, 1);
   grid->addWidget(version_, 1, 1);
   grid->addWidget(notice_, 2, 1);
